When the scalar quantizer refuses its input, several messages do not say where the fault is. An image with a NaN or infinite bound is refused without saying which component or which of its two bounds is bad. A list longer than the image can hold is described as floats against bytes, and minima and maxima are not told apart. Training vectors of differing length are refused without identifying the offending vector. Please make these refusals specific enough to locate the bad data. The existing "Inconsistent dimensions in training data" text must remain the outermost message, and what is accepted or refused must not change.

Three refusals in this code know more than they report. In `from_image`, the finiteness check calls `all_finite` on both lists and gives one sentence for either failure. In `read_floats`, the count check compares floats with floats, but its message puts a number of floats beside a number of bytes. In `train`, the length check knows which vector it is looking at and drops that fact. Each message is correct, but someone with a damaged image or a bad batch still has to search by hand.

The finiteness case is the least helpful. Suppose an image of dimension 2 holds minima -1 and NaN and maxima 1 and 1. Today the error reads "scalar quantizer image holds a bound that is not finite", which leaves four values to inspect, and at a larger dimension there are far more. With the change the same sentence continues with ": the minimum of component 1 is nan". I keep the old wording as the start, so anyone searching for that phrase still finds it. The exact text does grow, so a comparison with the whole old string would notice.

I keep `all_finite` as the first test and look for the component only after it fails. A plain loop with `std::isfinite` could do both jobs, but `all_finite` is branch-free so that it vectorises, and a valid image should not pay for a better error text. Components count from 0, as the vectors are indexed. The minima are checked before the maxima, so an image with faults in both lists names the first bad minimum. A single location is enough to show that the image is damaged, so I do not collect the rest.

For the oversized list, take an image whose first count is 16 with 60 bytes after it. The present message is "scalar quantizer image lists 16 floats but holds 60 more bytes", and the reader has to divide by 4 to see the shortfall. It also does not say whether the minima or the maxima were being read. The new message is "scalar quantizer image lists 16 minima but has room for only 15 in its remaining 60 bytes". `read_floats` cannot tell which list it is on, so `from_image` has to pass that in.

The limit itself must not move. The division by `sizeof(float)` is there so that a huge count cannot overflow a multiplication, and so that it is refused before the vector is sized. I compute the same quotient once and use it for both the comparison and the text. With 64 bytes left, a count of 16 still passes. Printing the needed size in bytes instead would bring back the multiplication that the comparison avoids, and for a corrupt count it could print nonsense.

The training refusal needs more care, because "Inconsistent dimensions in training data" is what `message()` returns and callers may depend on it. `Error` already has the right tool: `Context` wraps a cause in an outer message, and `chain()` lists both. So the detail becomes the cause and the existing sentence becomes the context. For vectors of lengths 8, 8 and 5, `message()` is the same as today, while `chain()` gains "training vector 2 has 5 components, but vector 0 has 8".

The new text mentions vector 0 because `d` is taken from `training[0]`. If that vector is the odd one, the error names the first vector that disagrees with it, and stating both lengths lets the reader judge which is wrong. The loop needs an index for this, but the bounds are gathered as before. The storage code passes its own training vectors to `train`, so the index refers to their order in that span.

Tests should pin the three texts: a NaN minimum, an infinite maximum, and a count one larger than the bytes allow, once for each list. For training, a test should check that `message()` is still the old sentence and that the last entry of `chain()` names the vector and both lengths. A list that exactly fills the available room should still pass the count check, since this work is about wording and not about what is accepted.

@@ -19,19 +19,33 @@
 
 constexpr float kMinRange = 1e-10f;
 
-// A list of floats from an image, refused before allocation when the image cannot hold it.
-Result<std::vector<float>> read_floats(bincode::Reader& in) {
+// A list of floats from an image, refused before allocation when the image cannot hold it. `list`
+// is what the error calls its entries, "minima" or "maxima".
+Result<std::vector<float>> read_floats(bincode::Reader& in, const char* list) {
   TAMIX_ASSIGN_OR_RETURN(const uint64_t n, in.u64());
   // Compared by division so n × 4 cannot overflow, and a huge count from a corrupt image is
   // refused before the vector is sized.
-  if (n > in.remaining() / sizeof(float)) {
-    return Error::Serialization("scalar quantizer image lists " + std::to_string(n) +
-                                " floats but holds " + std::to_string(in.remaining()) +
-                                " more bytes");
+  const size_t room = in.remaining() / sizeof(float);
+  if (n > room) {
+    return Error::Serialization("scalar quantizer image lists " + std::to_string(n) + " " + list +
+                                " but has room for only " + std::to_string(room) +
+                                " in its remaining " + std::to_string(in.remaining()) + " bytes");
   }
   std::vector<float> values(static_cast<size_t>(n));
   TAMIX_TRY(in.f32s(values));
   return values;
+}
+
+// Refuses a list holding NaN or an infinity and names the first such component. `bound` is what
+// the error calls one entry, "minimum" or "maximum".
+Status check_finite(const std::vector<float>& values, const char* bound) {
+  if (all_finite(values)) return Ok();
+  // Only a refused image pays for the search.
+  size_t j = 0;
+  while (j + 1 < values.size() && std::isfinite(values[j])) ++j;
+  return Error::Serialization(
+      std::string("scalar quantizer image holds a bound that is not finite: the ") + bound +
+      " of component " + std::to_string(j) + " is " + std::to_string(values[j]));
 }
 
 }  // namespace
@@ -54,8 +68,15 @@
   // component seen only as NaN keeps FLT_MAX and −FLT_MAX; their difference overflows to −inf, so
   // range_ becomes 0, and fixed_value returns 0 because lo ≤ hi fails.
   std::vector<float> min(d, FLT_MAX), max(d, -FLT_MAX);
-  for (VectorView v : training) {
-    if (v.size() != d) return Error::Message("Inconsistent dimensions in training data");
+  for (size_t i = 0; i < training.size(); ++i) {
+    const VectorView v = training[i];
+    if (v.size() != d) {
+      // message() gives the general sentence; chain() also tells which vector differs.
+      return Error::Message("training vector " + std::to_string(i) + " has " +
+                            std::to_string(v.size()) + " components, but vector 0 has " +
+                            std::to_string(d))
+          .Context("Inconsistent dimensions in training data");
+    }
     for (size_t j = 0; j < d; ++j) {
       // NaN compares false and leaves the bound as it was (minNum, maxNum).
       if (v[j] < min[j]) min[j] = v[j];
@@ -131,8 +152,8 @@
                                                     uint64_t dimension) {
   bincode::Reader in(image);
   // Each list is checked against the bytes still left before it is allocated.
-  TAMIX_ASSIGN_OR_RETURN(std::vector<float> min, read_floats(in));
-  TAMIX_ASSIGN_OR_RETURN(std::vector<float> max, read_floats(in));
+  TAMIX_ASSIGN_OR_RETURN(std::vector<float> min, read_floats(in, "minima"));
+  TAMIX_ASSIGN_OR_RETURN(std::vector<float> max, read_floats(in, "maxima"));
   TAMIX_ASSIGN_OR_RETURN(const uint64_t stored, in.u64());
   TAMIX_TRY(in.finish());
   if (min.size() != stored || max.size() != stored) {
@@ -144,10 +165,10 @@
     return Error::Serialization("scalar quantizer image has dimension " + std::to_string(stored) +
                                 ", expected " + std::to_string(dimension));
   }
-  // Training on finite vectors never writes one; a NaN bound decodes every code alike.
-  if (!all_finite(min) || !all_finite(max)) {
-    return Error::Serialization("scalar quantizer image holds a bound that is not finite");
-  }
+  // Training on finite vectors never writes a NaN or infinite bound; a NaN bound decodes every
+  // code alike.
+  TAMIX_TRY(check_finite(min, "minimum"));
+  TAMIX_TRY(check_finite(max, "maximum"));
   return ScalarQuantizer(std::move(min), std::move(max));
 }
 
